The push channel has two limits on waiting polls, one per family and one for all families together. The poll test here covers the per-family limit, but nothing here covers the common one. Please add a case where several families, each with a single device, go past the common limit: the poll that has waited longest should get an empty answer early, the newer ones should keep waiting, and the server should still serve other routes.

The existing poll test also aborts the whole test program if an assertion fails while its device threads are running. Such a failure should end that test only.

The existing poll test opens one poll per device, all under token-devices, and checks what happens to a late poll of the same family. That exercises the per-family ceiling. PushChannel documents a second ceiling that counts the waiting polls of all families together, and it behaves differently. Past it, the oldest waiting poll is answered empty to make room, and the newcomer is accepted. The common ceiling defaults to 256, so the four devices in this test never come near it.

That second rule matters because each waiting poll holds a worker of the server. A regression could turn newcomers away, or release the newest poll in place of the oldest, and the per-family case would not notice. PushChannel has setMaxWaitingPolls so that tests can reach this ceiling with a few polls, so the case needs neither hundreds of connections nor any change to the server.

I lower the common ceiling to 2 and use three families, each with its own token and one device: crowd-0, crowd-1 and crowd-2. With one poll per family, the per-family ceiling cannot be what decides the outcome. Each poll must be waiting before the next one starts. Without that ordering the threads could reach the server in any order, and the test could not say which poll is the oldest.

With those inputs, crowd-0 and crowd-1 fill both places, and the poll of crowd-2 exceeds the ceiling. PushChannel then releases crowd-0, while crowd-1 and crowd-2 remain waiting. I expect status 204 for crowd-0, because the existing test already gets 204 for a renewed poll that has no message to return, and a released poll is described as answered empty in the same sense. The route probably treats the two alike, since both come back from the channel as an empty list.

The status alone is not enough, because a poll that simply runs out its 30 seconds would probably also end in 204. The test therefore gives crowd-0 only 20 seconds to be answered once crowd-2 is waiting. If the channel ignored the ceiling, crowd-0 would normally still be waiting at that point and the assertion would fail. A machine that stalls for many seconds could blur this distinction, but the existing test also relies on its polls still waiting within their 30 seconds.

The new case needs the status of a poll made on another thread, and the present code throws that away: the lambda calls device.Get and ignores the result. The present code also keeps the polls in a vector of std::thread and joins them only in the last lines of the test. If ASSERT_TRUE(allWaiting()) fails, the test function returns while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down.

A std::future<int> obtained from std::async with std::launch::async solves both problems. It carries the status back, with 0 standing for no reply, and its destructor blocks until the task is done. Suppose only three of the four devices ever wait. Today ASSERT_TRUE(allWaiting()) fails and the program terminates; with futures, the same failure is reported and the function returns once the outstanding polls have ended. std::jthread would also join by itself, but it would still need a separate place for the status.

I put the poll into a fixture helper, pollInBackground, so that both tests send the same request with the same 60-second read timeout. The lambda copies the port, alias and token, so it holds no reference to a local variable that may go out of scope first. The yield loop with its kHangGuard deadline moves into comesTrue, which takes the condition as a parameter. It evaluates the condition once more before returning, just as the existing test does after its loop, so the requirement that all the devices wait at the same moment is kept.

Stopping the server before the futures are destroyed still matters on the successful path. In the existing test it lets the polls finish without sitting out their 30 seconds, and the new case ends in the same way for crowd-1 and crowd-2. The explicit join loop becomes unnecessary, because the vector of futures is a local variable and is destroyed before the fixture and its server. The comment about joins has to change accordingly.

The new test should pin down four results: crowd-0 is answered early with 204, crowd-0 no longer counts as polled, crowd-1 and crowd-2 still do, and an ordinary route answers meanwhile. I leave out delivering a message to one of the waiting devices, because that concerns the reply format and not the ceiling. The two new headers are functional, for the condition parameter, and future.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,28 @@
     {
         const auto answer = client->Get("/vq/common/config_info");
         return answer && answer->status == 200;
+    }
+
+    // A device's poll of up to 30 seconds, on a thread and a connection of its own. The future
+    // gives the reply's status, 0 without a reply, and waits for the thread when it is destroyed.
+    std::future<int> pollInBackground(const std::string& alias, const std::string& token)
+    {
+        return std::async(std::launch::async, [port = server->port(), alias, token] {
+            httplib::Client device("127.0.0.1", port);
+            device.set_read_timeout(60);
+            const auto answer = device.Get("/push/channel?alias=" + alias + "&wait=30&access_token=" + token);
+            return answer ? answer->status : 0;
+        });
+    }
+
+    // Waits for a condition that other threads bring about. The wait has a deadline, so a poll
+    // that fails to arrive does not keep the loop spinning.
+    static bool comesTrue(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + vqtest::kHangGuard;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return condition();
     }
 
     std::unique_ptr<StandInServer> server;
@@ -274,26 +298,17 @@
     for (int i = 0; i < kCeiling; ++i)
         owners.push_back({"device-" + std::to_string(i), "", ""});
     server->accessTokens().add("token-devices", owners);
-    std::vector<std::thread> devices;
-    for (int i = 0; i < kCeiling; ++i) {
-        devices.emplace_back([this, i] {
-            httplib::Client device("127.0.0.1", server->port());
-            device.set_read_timeout(60);
-            device.Get("/push/channel?alias=device-" + std::to_string(i) + "&wait=30&access_token=token-devices");
-        });
-    }
+    std::vector<std::future<int>> devices;
+    for (int i = 0; i < kCeiling; ++i)
+        devices.push_back(pollInBackground("device-" + std::to_string(i), "token-devices"));
     const auto allWaiting = [this] {
         for (int i = 0; i < kCeiling; ++i)
             if (!server->pushChannel().isPolled("device-" + std::to_string(i)))
                 return false;
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + vqtest::kHangGuard;
-    // The late poll must not start before all four wait, or it could take a free place. The wait
-    // has a deadline, so a poll that fails to arrive does not keep the loop spinning.
-    while (!allWaiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(allWaiting());
+    // The late poll must not start before all four wait, or it could take a free place.
+    ASSERT_TRUE(comesTrue(allWaiting));
 
     const auto turnedAway = client->Get("/push/channel?alias=device-late&wait=30&access_token=token-devices");
     ASSERT_TRUE(turnedAway);
@@ -308,11 +323,32 @@
     ASSERT_TRUE(renewed);
     EXPECT_EQ(renewed->status, 204);
 
-    // The polls asked for 30 seconds; stopping the server first lets the threads finish, so the
-    // joins return soon.
+    // The polls asked for 30 seconds; stopping the server first lets them finish, so the futures
+    // do not wait long when they are destroyed.
     server->stop();
-    for (auto& device : devices)
-        device.join();
+}
+
+// Each family has a single device, so only the ceiling of all families together is reached.
+TEST_F(HostileRequestsTest, ACrowdOfFamiliesPastTheCommonCeilingReleasesTheOldestPollOnly)
+{
+    server->pushChannel().setMaxWaitingPolls(2);
+    std::vector<std::future<int>> polls;
+    for (int i = 0; i < 3; ++i) {
+        const std::string alias = "crowd-" + std::to_string(i);
+        server->accessTokens().add("token-" + alias, {{alias, "", ""}});
+        polls.push_back(pollInBackground(alias, "token-" + alias));
+        // Each poll waits before the next one starts, so crowd-0 is the oldest.
+        ASSERT_TRUE(comesTrue([&] { return server->pushChannel().isPolled(alias); })) << alias;
+    }
+    // crowd-0 asked for 30 seconds; an answer well before that was given to make room.
+    ASSERT_TRUE(polls[0].wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(polls[0].get(), 204) << "answered empty, not turned away";
+    EXPECT_FALSE(server->pushChannel().isPolled("crowd-0"));
+    EXPECT_TRUE(server->pushChannel().isPolled("crowd-1"));
+    EXPECT_TRUE(server->pushChannel().isPolled("crowd-2"));
+    EXPECT_TRUE(stillServes());
+    // Lets the two polls still waiting finish before their futures are destroyed.
+    server->stop();
 }
 
 // Adds uploads from two senders: upload goes through the fixture's client, strangerUpload through
